While the output chip shows TETO, nobody can tell what the output is doing. The word stays for about 1.9 seconds after a single peak at the ceiling, and during that time the current level is hidden. At other times the chip gives only a number, with no sign of how near it is to the amber and red limits. Please have the chip also draw the gliding level as a small bar with green, amber and red stretches, visible during TETO too, and mention the bar in the tooltip. Existing texts, colours, timing and chip size must stay as they are.

The chip has two pieces of state that matter here. One is shownDb_, which jumps up with a rise and falls by kOutputChipFallDb, 1.5 dB, per tick. The other is hold_, which counts down after a peak at or above kOutputChipCeilingDb. Both are updated in the same tick, but redraw tests hold_ first, and while it is above zero the text is TETO and the colour is red whatever shownDb_ says.

That order is right for a warning, because a short peak has to stay noticeable. The cost is that the gliding level keeps moving with nothing on screen to show it. Someone who turns the amp down after seeing TETO has to wait for the hold to run out before learning whether it helped. The value is already computed on each tick, so what is missing is only a place to draw it.

Take a single peak of 0.9 followed by silence. The first tick computes about -0.92 dB, sets hold_ to 20 and reduces it to 19. By the tenth tick shownDb_ has glided to about -14.4 dB, yet the text is still TETO. On the twentieth tick hold_ reaches zero and the chip jumps straight to "-29 dB" in green. Everything between those two readings is lost today.

With a meter, the same sequence can be followed. On the first tick the green and amber stretches are full and the red one is about 8 percent filled. On the tenth tick amber and red are empty, and green is filled to about 84 percent, which is (-14.4 + 60) / 54. The text still reads TETO in red at that moment, so the warning keeps its full length while the bar shows that the level has come down.

I considered putting the number next to TETO, or alternating the two. Either would change what text() returns during the hold, and would also need more room or a second timing rule. Shortening the hold would weaken the warning. A bar drawn from shownDb_ leaves the text, the colour and the counters untouched, and it also helps outside the hold, where a bare number does not say how far the limits are.

An even scale from -60 to 0 dB would not work at this size. The last 6 dB would take a tenth of the width, so on a meter 48 pixels wide amber and red would share about 5 pixels, and red would get less than one. I therefore split the meter into three stretches with fixed shares of 0.55, 0.30 and 0.15, and the level is linear in dB inside each. This gives most detail where the user has to act.

The stretches should meet exactly at the levels where the chip changes its mind. Those levels are now partly literals: redraw compares against -6.0 and -60.0 directly, while the ceiling already has a constant. If the meter repeated the literals, a later change to one side would make the bar and the text disagree. So I name the two levels, and both redraw and the stretch table use the names. The values and the comparison operators stay the same, so redraw picks the same text and colour as before.

For the fill, each stretch computes how much of its own range lies below the level and clamps the result to between 0 and 1. That one expression covers the ends of the scale. A silent output rests at -99 dB, so all three fractions are 0 and only the faint tracks appear. A peak above 1.0 gives a positive level, and the red stretch simply stays full instead of running past the end of the meter. The constructor case works in the same way, since shownDb_ starts at -99.

Two ordinary readings show the normal case. A steady peak of 0.05 is about -26 dB: the text is "-26 dB" in green today and remains so, and the green stretch becomes about 63 percent full. A steady peak of 0.7 is about -3.1 dB: the text is "-3 dB" in amber, green is full and amber is about 58 percent full. In both cases the bar agrees with the colour of the text.

At the boundaries the agreement is less obvious. A level of exactly -6 dB already turns the text amber, because the comparison is inclusive, while the amber stretch is still empty at its own starting point. Likewise, a level just above -1 dB fills only a sliver of red. I accept this, since the bar shows a position and the text and colour carry the verdict.

Green against red is a poor distinction for some users, so the stretches should not depend on colour alone. I leave a gap of one pixel between neighbours and subtract both gaps from the width before sharing it out. The steps can then be found by position, and the third stretch still ends at the right edge of the meter. The unfilled part is the same colour at an alpha of 0.25, which keeps the limits in sight even when the level is far below them.

The meter has to fit without making the chip larger, because the live deck creates one of these chips and a different size hint could move its neighbours. It takes 3 pixels, with 4 pixels left below it and 12 at each side to stay clear of the rounded ends. The text is 13 pixels and would come close to the bar if it stayed centred, so I centre it in the rectangle without its bottom 5 pixels. That raises it by two or three pixels.

The tooltip explains only the red state, so a user hovering over the chip would find nothing about the new bar. I append one sentence in the same language saying that the bar shows the level even while TETO appears, and keep the existing sentences intact. The comment at the top of the file and the one beside the glide need to mention the meter too, because the gliding level is no longer visible only through the text.

A test can step the fake clock with a peak of 0.9 followed by zeros, and grab the widget during the hold. It should pin down that text() is still TETO while the filled part of the meter is shorter than on the first tick. A silent chip should show only tracks, and a peak above 1.0 should paint nothing to the right of the meter. Checks on text(), colour(), shownLevelDb() and holdTicks() should need no change. Any test that compares whole images of the chip would, and whether one exists still has to be checked.

@@ -1,8 +1,12 @@
 /*
- * Shows the output peak as a small pill of text and colour. The first show event starts a 100 ms
- * poll. A tick reads the peak held since the last read, turns it into dB, updates the gliding
- * level and the ceiling hold, and calls redraw, which picks the text and colour that paintEvent
- * draws. The constructor also calls redraw, so the pill has both before the first tick.
+ * Shows the output peak as a small pill of text and colour with a meter along its bottom edge. The
+ * first show event starts a 100 ms poll. A tick reads the peak held since the last read, turns it
+ * into dB, updates the gliding level and the ceiling hold, and calls redraw, which picks the text
+ * and colour that paintEvent draws. The constructor also calls redraw, so the pill has both before
+ * the first tick.
+ *
+ * The meter draws the gliding level itself. The ceiling hold does not touch it, so the level can
+ * still be read while the text says TETO.
  */
 #include "page_kit/output_level_chip.h"
 
@@ -31,9 +35,53 @@
 constexpr int kOutputChipPollMs = 100;
 constexpr double kOutputChipFallDb = 1.5;
 constexpr double kOutputChipCeilingDb = -1.0;
+constexpr double kOutputChipHotDb = -6.0;
+// At this level and below, the chip shows SAÍDA instead of a number and the meter is empty.
+constexpr double kOutputChipFloorDb = -60.0;
+// The meter is full here; a louder peak does not draw past its end.
+constexpr double kOutputChipFullScaleDb = 0.0;
 // The hold is set and reduced by one in the same tick, so a single peak at the ceiling shows TETO
 // for 19 ticks, about 1.9 s. Another such peak restarts the count.
 constexpr int kOutputChipCeilingHoldTicks = 20;
+
+// The meter's place in the chip, in pixels: clear of the rounded ends and just above the border.
+// The text is centred in the chip without the bottom kOutputChipMeterRoom pixels.
+constexpr double kOutputChipMeterInset = 12.0;
+constexpr double kOutputChipMeterHeight = 3.0;
+constexpr double kOutputChipMeterGap = 4.0;
+constexpr double kOutputChipMeterSeam = 1.0;
+constexpr int kOutputChipMeterRoom = 5;
+
+// One stretch of the meter: the levels it covers, its share of the width and its colour.
+struct OutputChipMeterZone {
+    double fromDb;
+    double toDb;
+    double share;
+    QColor colour;
+};
+
+// The stretches meet at the levels where the chip changes colour. On one even scale the last 6 dB
+// would get a tenth of the width, a few pixels, so the two upper stretches take a larger share.
+const OutputChipMeterZone kOutputChipMeterZones[] = {
+    {kOutputChipFloorDb, kOutputChipHotDb, 0.55, kOutputChipGreen},
+    {kOutputChipHotDb, kOutputChipCeilingDb, 0.30, kOutputChipHot},
+    {kOutputChipCeilingDb, kOutputChipFullScaleDb, 0.15, kOutputChipCeiling},
+};
+
+// Fills the meter from the left up to `levelDb`; the rest of each stretch stays a faint track.
+void paintOutputChipMeter(QPainter& p, const QRectF& meter, double levelDb) {
+    // Two seams part the three stretches, so the steps can be told apart without their colours.
+    const double usable = meter.width() - 2.0 * kOutputChipMeterSeam;
+    double left = meter.left();
+    for (const OutputChipMeterZone& zone : kOutputChipMeterZones) {
+        const double width = usable * zone.share;
+        p.fillRect(QRectF(left, meter.top(), width, meter.height()), tunerWithAlpha(zone.colour, 0.25));
+        // 0 for a level below the stretch and 1 for a level above it.
+        const double filled = std::clamp((levelDb - zone.fromDb) / (zone.toDb - zone.fromDb), 0.0, 1.0);
+        p.fillRect(QRectF(left, meter.top(), width * filled, meter.height()), zone.colour);
+        left += width + kOutputChipMeterSeam;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +93,7 @@
     : QWidget(parent), takePeakHold_(std::move(takePeakHold)), timers_(tunerTimersOr(std::move(timers))) {
     setObjectName(QStringLiteral("outputLevelChip"));
     setToolTip(QStringLiteral("Pico da saída. Vermelho = passou de -1 dBFS e o teto segurou: baixe o OUTPUT LEVEL do "
-                              "amp ou o nível do preset."));
+                              "amp ou o nível do preset. A barra mostra o nível mesmo enquanto aparece TETO."));
     QFont f = font();
     f.setPixelSize(13);
     f.setWeight(QFont::Bold);
@@ -91,7 +139,8 @@
     // Peaks that are not finite or not above 1e-6 count as -99 dB, which keeps log10 away from
     // zero.
     const double level = std::isfinite(peak) && peak > 1e-6 ? 20.0 * std::log10(peak) : -99.0;
-    // A rise shows at once; a fall glides down and comes to rest on the level.
+    // A rise shows at once; a fall glides down and comes to rest on the level. The meter draws this
+    // value, so the fall can be seen even while the hold keeps the text at TETO.
     shownDb_ = std::max(level, shownDb_ - kOutputChipFallDb);
     if (level >= kOutputChipCeilingDb) hold_ = kOutputChipCeilingHoldTicks;
     if (hold_ > 0) --hold_;
@@ -102,10 +151,10 @@
     if (hold_ > 0) {
         colour_ = kOutputChipCeiling;
         text_ = QStringLiteral("TETO");
-    } else if (shownDb_ >= -6.0) {
+    } else if (shownDb_ >= kOutputChipHotDb) {
         colour_ = kOutputChipHot;
         text_ = tunerWhole(shownDb_) + QStringLiteral(" dB");
-    } else if (shownDb_ > -60.0) {
+    } else if (shownDb_ > kOutputChipFloorDb) {
         colour_ = kOutputChipGreen;
         text_ = tunerWhole(shownDb_) + QStringLiteral(" dB");
     } else {
@@ -124,8 +173,11 @@
     p.setPen(QPen(tunerWithAlpha(colour_, 0.55), 1));
     p.setBrush(tunerWithAlpha(colour_, 0.14));
     p.drawRoundedRect(pill, radius, radius);
+    const QRectF meter(kOutputChipMeterInset, height() - kOutputChipMeterGap - kOutputChipMeterHeight,
+                       width() - 2.0 * kOutputChipMeterInset, kOutputChipMeterHeight);
+    paintOutputChipMeter(p, meter, shownDb_);
     p.setPen(colour_);
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    p.drawText(rect().adjusted(0, 0, 0, -kOutputChipMeterRoom), Qt::AlignCenter, text_);
 }
 
 }  // namespace tavrix
